The header limit test only sends headers that are complete, written in one go, and measured against the default limit. A client can also send too many fields without ever finishing the header, or let the header trickle in, and a server can be given a smaller limit. None of that is checked here. Extend the test so that an oversized header gets its prompt 431 when it is unfinished or arrives in pieces, a header just under the limit that arrives in pieces is still read, and a smaller configured limit is the one applied.

The loop in the present test sends four requests, and they differ only in the number and size of their padding fields. The loop builds each one by appending a final "\r\n" after the header fields, so each header is complete. `sendAndReadToEnd` then hands the whole request to the socket with a single `socket.write(request)`. The fixture is created without arguments, so the limit under test is always the default one, which I know to be 128 KiB for the request line and the header fields together.

That leaves the more interesting half of the limit unchecked. A limit on header size exists above all for a header that does not end: if a server looked at the size only after seeing the blank line, a client that never sends it could keep adding fields until the header timeout. The present cases cannot tell such a server from a correct one, because the blank line always follows. So I want a case with 129 fields whose header stays open, and I expect the same 431 within the same second.

Arrival in pieces is the second gap. With one write, the kernel may still split the data, but the test has no say in that. A server that measured each read separately, instead of the sum, could pass or fail depending on how the bytes happen to be grouped. Sending pieces of 16 KiB with a pause between them makes the split deliberate: no piece comes near the limit, and only their sum exceeds it.

The numbers work out as follows. `fields(129, 1024 - 12)` gives 132115 bytes, and the request line with the Host field adds 35. The present lines append 2 more and write all 132152 bytes at once. With `pieceBytes` at 16 * 1024, the same request goes out as eight full pieces, which are exactly 131072 bytes, and a ninth of 1080 bytes. The limit is 131072 as well, so the sum exceeds it only with the last piece. For the unfinished header, the 2 closing bytes stay away and 132150 bytes are sent, which is still over.

The opposite direction needs a check too, or a server that refused all slow headers would pass. `fields(127, 1024 - 12)` is 130065 bytes, so the finished request has 130102 and fits. In pieces it takes eight writes, and it should still get the 401 for its missing token, just as the existing case that sends it whole does. Together the two cases show that the decision depends on the size and not on the way the header arrives.

I put the splitting into `sendAndReadToEnd` as an optional `pieceBytes`, where 0 means the whole request, so the four existing cases keep their single write. The stand-in phone has a call that sends a first part, pauses and sends the rest, but it makes only two parts, and its reply does not say when the connection closed. The closing time is half of what this test checks, so the local helper is the better place. Between pieces it waits on `readyRead` for at most 10 ms, and it stops sending if the connection has ended meanwhile. A reply that arrives early stays in the socket's buffer, where the reading loop below picks it up.

The timer starts before the first piece, so `closedAfterMs` now includes the pauses for the cases sent in pieces. Nine pieces mean eight pauses of about 10 ms each, which leaves the bound of 1000 ms ample room. I would rather keep that one bound for every case than restart the timer after the last piece, since the server may legitimately answer before everything is sent.

The request text moves into `helloRequest`, because the new test needs it as well, and because leaving the header open is a property of the request and not of the sending. `Case` gets `pieceBytes` and `ended` with defaults that mean a finished header in one write, so the existing rows stay as they are. The new rows run through the same loop, and therefore the checks after it also cover them: no server event and no error log file.

The configured limit gets its own test, since it needs another server. `SyncServerFixture` already accepts limits, so I set `http.headerBytes` to 8 * 1024. Nine fields make a request of 9244 bytes, which the default would admit but this server has to answer with 431 at once. Seven fields make 7198 bytes and get the 401. Finally a normal `hello` from the phone must still return 200, which shows that the smaller limit leaves room for an ordinary request.

I do not test a request of exactly the limit. Whether the last permitted byte counts as inside or outside probably depends on how the parser counts the closing line, and pinning that down would fix a detail that no client relies on. One thing rests on inference: the server most likely refuses an unfinished header through the same path as a finished one, because it keeps a count of the bytes taken before the header ends. If it did not, the new case would fail by exceeding the one-second bound, and that is exactly the fault it is there to reveal.

@@ -18,8 +18,9 @@
     qint64 closedAfterMs = -1;
 };
 
-// Sends `request` over a new connection and reads until the server ends it.
-QCoro::Task<Answer> sendAndReadToEnd(quint16 port, QByteArray request)
+// Sends `request` over a new connection, whole or, given `pieceBytes`, in
+// pieces of that size a moment apart, and reads until the server ends it.
+QCoro::Task<Answer> sendAndReadToEnd(quint16 port, QByteArray request, qsizetype pieceBytes = 0)
 {
     using namespace std::chrono;
     QTcpSocket socket;
@@ -30,7 +31,16 @@
     }
     QElapsedTimer sent;
     sent.start();
-    socket.write(request);
+    const qsizetype step = pieceBytes > 0 ? pieceBytes : request.size();
+    for (qsizetype at = 0; at < request.size(); at += step) {
+        if (at > 0) {
+            co_await sync::waitForSignal(&socket, &QTcpSocket::readyRead, milliseconds(10));
+            if (socket.state() != QAbstractSocket::ConnectedState) {
+                break;
+            }
+        }
+        socket.write(request.mid(at, step));
+    }
     QByteArray received;
     while (socket.state() == QAbstractSocket::ConnectedState && steady_clock::now() < deadline) {
         received += socket.readAll();
@@ -54,12 +64,20 @@
     return out;
 }
 
+// GET /sync/hello with these header fields and no token. Unless `ended`, the
+// blank line that finishes the header is left out.
+QByteArray helloRequest(const QByteArray& headerFields, bool ended = true)
+{
+    return "GET /sync/hello HTTP/1.1\r\nHost: x\r\n" + headerFields + (ended ? "\r\n" : "");
+}
+
 }  // namespace
 
 // A header over the limit, whether one field of it or all of them together,
 // is answered 431 and the connection ends at once; nothing of it reaches the
 // process's error handlers. Just under the limit the request is read (and
-// refused for its missing token).
+// refused for its missing token). Neither answer depends on whether the header
+// arrives whole or in pieces, and the 431 does not wait for the header's end.
 TEST(SyncHeaderLimit, OversizedHeadersAreAnswered431AtOnceAndLeaveNoErrorEntry)
 {
     test::TempDataDir logs;
@@ -72,17 +90,22 @@
         const char* name;
         QByteArray header;
         const char* status;
+        qsizetype pieceBytes = 0;  // 0: sent whole
+        bool ended = true;         // with the blank line after the fields
     };
     const Case cases[] = {
         {"one field of 70 KiB", fields(1, 70 * 1024), "HTTP/1.1 431"},
         {"129 fields of 1 KiB", fields(129, 1024 - 12), "HTTP/1.1 431"},
         {"one field of 140 KiB", fields(1, 140 * 1024), "HTTP/1.1 431"},
         {"127 fields of 1 KiB", fields(127, 1024 - 12), "HTTP/1.1 401"},
+        {"129 fields, never ended", fields(129, 1024 - 12), "HTTP/1.1 431", 0, false},
+        {"129 fields in pieces", fields(129, 1024 - 12), "HTTP/1.1 431", 16 * 1024},
+        {"127 fields in pieces", fields(127, 1024 - 12), "HTTP/1.1 401", 16 * 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray request = "GET /sync/hello HTTP/1.1\r\nHost: x\r\n" + c.header + "\r\n";
-        const Answer answer = await(sendAndReadToEnd(port, request));
+        const QByteArray request = helloRequest(c.header, c.ended);
+        const Answer answer = await(sendAndReadToEnd(port, request, c.pieceBytes));
         EXPECT_TRUE(answer.statusLine.startsWith(c.status)) << answer.statusLine.constData();
         EXPECT_GE(answer.closedAfterMs, 0);
         EXPECT_LT(answer.closedAfterMs, 1000);
@@ -93,3 +116,24 @@
     // The server goes on serving.
     EXPECT_EQ(await(f.phone().hello()).status, 200);
 }
+
+// The limit is the one the server was given: a header far below the default
+// is refused when it exceeds a smaller configured limit.
+TEST(SyncHeaderLimit, ASmallerConfiguredLimitIsAppliedInsteadOfTheDefault)
+{
+    sync::SyncServerLimits limits;
+    limits.http.headerBytes = 8 * 1024;
+    test::SyncServerFixture f(limits);
+    const auto port = static_cast<quint16>(f.pairing.port);
+
+    const Answer over = await(sendAndReadToEnd(port, helloRequest(fields(9, 1024 - 12))));
+    EXPECT_TRUE(over.statusLine.startsWith("HTTP/1.1 431")) << over.statusLine.constData();
+    EXPECT_GE(over.closedAfterMs, 0);
+    EXPECT_LT(over.closedAfterMs, 1000);
+
+    const Answer under = await(sendAndReadToEnd(port, helloRequest(fields(7, 1024 - 12))));
+    EXPECT_TRUE(under.statusLine.startsWith("HTTP/1.1 401")) << under.statusLine.constData();
+
+    // An ordinary request of the phone fits the smaller limit.
+    EXPECT_EQ(await(f.phone().hello()).status, 200);
+}
